Several message queue tests call GetMessageW right after posting, and most of them ignore whether the post was accepted. GetMessageW waits while the queue is empty, so one refused post makes such a test hang instead of failing, and the run says nothing about the cause. In the single-message dispatch helper, the tests that retrieve a posted message directly, the wait for another thread's post and the nested message loop, a refused post should end in an ordinary test failure. The existing checks must stay at least as strict, and the tests must still exercise GetMessageW.

GetMessageW blocks until the thread's queue holds something it can return. Several tests here rely on their own post having filled the queue, yet they discard the BOOL that PostMessageW returns. PostMessageW is documented to return FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, so a regression in window lookup would show up as refused posts. In these tests such a regression gives a process that never finishes, which is the least helpful result a test can give.

DispatchNext is the shared case. Its comment says that a caller posts first, but nothing enforces that, and it goes straight into GetMessageW. I make it look at Pending() before it retrieves anything. If the count is zero, it records a failure with ADD_FAILURE and returns a zeroed MSG. A fatal assertion is not possible there, because the function returns a MSG and the fatal macros need a void function. The non-fatal failure followed by an explicit return gives the same protection.

The test that destroys its window after retrieval posts WM_USER with wParam 1 and then calls GetMessageW. Suppose the post returns FALSE. Under the present lines the result is dropped, the queue is empty, and GetMessageW waits forever inside the ASSERT_EQ. Under the new lines the ASSERT_EQ around PostMessageW compares FALSE with TRUE and ends the test before the wait starts. I also assert that Pending() is 1, which covers a post that reports success but leaves nothing in the queue.

The quit test is less obvious, because PostQuitMessage(7) leaves something to retrieve even when the window post is refused. The first GetMessageW then returns FALSE with WM_QUIT, and the second one waits on an empty queue. The test does compare Pending() with 2, but as an EXPECT_EQ, so a count of 1 is recorded and execution still runs into the second wait. Making that check fatal is the right strength, since both retrievals depend on it. Returning early can leave the quit in the queue; the fixture probably clears the queue around each test, and that has to be checked.

The test that waits for a post from another thread needs a different answer. Its point is that the post may arrive before GetMessageW starts or while it waits, so looking at Pending() first would be wrong: a count of zero is legitimate there. Replacing GetMessageW with a polling loop and a deadline would avoid the hang, but it would no longer test the blocking call. Instead, the poster thread keeps the result of its post and, when that is FALSE, posts WM_QUIT to the waiting thread by its id. GetMessageW then returns FALSE, the existing comparison with TRUE fails, and the join is reached. The result lives in a plain BOOL, which is safe because the main thread reads it only after the join.

In the nested loop, WM_USER + 3 is the message that triggers the break. If only that post is refused, the present loop dispatches WM_USER + 2 and then waits for good inside the procedure. With Pending() > 0 added to the loop condition, the loop stops after WM_USER + 2 because the count is then zero. The marker is still recorded, and the final comparison fails because WM_USER + 3 is missing from the list. I also wrap both posts in EXPECT_EQ, so that the refusal itself is reported and not just its consequence.

When posts are accepted, the retrieval order and the expected values stay the same. In the nested loop, both messages are queued before the first evaluation of the condition, and one is still pending before the second, so the loop ends through the break exactly as it does today.

No separate test is needed for the guards, since each one matters only when a post fails. What the tests should pin down is that every post they wait on reports TRUE, and that a FALSE there reaches the test report as a failure.

@@ -46,12 +46,18 @@
 
     static std::size_t Pending() { return standin::PendingMessageCount(GetCurrentThreadId()); }
 
-    // Takes one message off the queue and dispatches it.
+    // Takes one message off the queue and dispatches it. The message is returned as well, for
+    // checks on what was dispatched. An empty queue is a failure, and the message returned is then
+    // all zero.
     static MSG DispatchNext()
     {
-        // GetMessageW waits on an empty queue, so a caller posts first. The message is returned as
-        // well, for checks on what was dispatched.
         MSG msg{};
+        // GetMessageW waits on an empty queue. A caller posts first, but if that post was refused,
+        // the wait would never end and the test would hang instead of failing.
+        if (Pending() == 0) {
+            ADD_FAILURE() << "no message is queued to dispatch";
+            return msg;
+        }
         EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -147,7 +153,9 @@
 {
     Recorder recorder;
     TestWindow window(windowClass_, recorder);
-    PostMessageW(window.Get(), WM_USER, 1, 0);
+    // Fatal, since GetMessageW would wait forever for a message that was never queued.
+    ASSERT_EQ(PostMessageW(window.Get(), WM_USER, 1, 0), TRUE);
+    ASSERT_EQ(Pending(), 1u);
     MSG msg{};
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     // The message has already left the queue, so destroying the window can't drop it there;
@@ -223,8 +231,9 @@
     // The quit is asked for first but must be handed out last. It counts as pending all the same,
     // which makes two with the post below.
     PostQuitMessage(7);
-    PostMessageW(window.Get(), WM_USER, 1, 0);
-    EXPECT_EQ(Pending(), 2u);
+    ASSERT_EQ(PostMessageW(window.Get(), WM_USER, 1, 0), TRUE);
+    // Fatal, since the second GetMessageW below would wait forever if only one were queued.
+    ASSERT_EQ(Pending(), 2u);
 
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
@@ -309,10 +318,20 @@
 {
     Recorder recorder;
     TestWindow window(windowClass_, recorder);
-    std::thread poster([&] { PostMessageW(window.Get(), WM_USER + 7, 0, 0); });
+    const DWORD waiting = GetCurrentThreadId();
+    BOOL posted = FALSE;
+    std::thread poster([&] {
+        posted = PostMessageW(window.Get(), WM_USER + 7, 0, 0);
+        // No other post is coming, so after a refusal a quit has to end the wait. GetMessageW then
+        // returns FALSE and the check on it fails.
+        if (!posted)
+            PostThreadMessageW(waiting, WM_QUIT, 0, 0);
+    });
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     poster.join();
+    // Read only after the join, so the flag needs no lock.
+    EXPECT_EQ(posted, TRUE);
     EXPECT_EQ(msg.message, WM_USER + 7);
 }
 
@@ -327,10 +346,12 @@
     recorder.answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER + 1)
             return std::nullopt;
-        PostMessageW(window, WM_USER + 2, 0, 0);
-        PostMessageW(window, WM_USER + 3, 0, 0);
+        EXPECT_EQ(PostMessageW(window, WM_USER + 2, 0, 0), TRUE);
+        EXPECT_EQ(PostMessageW(window, WM_USER + 3, 0, 0), TRUE);
         MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0) == TRUE) {
+        // WM_USER + 3 is what ends this loop. If its post was refused, the loop ends on the empty
+        // queue instead of waiting, and the comparison at the end of the test fails.
+        while (Pending() > 0 && GetMessageW(&msg, nullptr, 0, 0) == TRUE) {
             DispatchMessageW(&msg);
             // Checked after the dispatch, so that WM_USER + 3 is recorded before the loop ends.
             if (msg.message == WM_USER + 3)
